Loading the WordNet folder accepts damaged files without a word. A data line whose lexicographer file number is unreadable counts as file 0, and an index line with a wrong count loses synset offsets. Words then get no topic or a wrong one, and nothing says why. Loading should instead fail with a std::runtime_error that names the file, the line number and the problem when a data line lacks its offset or file number, when an index line's fields do not fit its counts, or when an index offset has no synset in that part's data file. Sound folders must load as before.

The constructor reads both kinds of file with formatted extraction and does not test whether the header fields of a line were really there. For a data line it runs fields >> offset >> lexFile and stores whatever the two variables hold afterwards. For an index line it reads the counts, the pointer symbols and the sense counts in the same unchecked way, and then takes as many offsets as it can get, up to the synset count. A damaged line therefore becomes a plausible but wrong entry.

The data side relies on a comment that is only half true. It says that a line that fails to parse leaves -1 in lexFile. That holds when the offset itself cannot be read, because the stream has already failed and the second extraction does not touch lexFile. When the offset is good and the next field is not a number, the extraction stores 0 in lexFile, as it has done since C++11. File number 0 is valid, so the synset is kept under it.

Take the data line "00001740 xx n 01 entity 0 000 | that which exists". Today offset becomes 1740, lexFile becomes 0, and the gloss is stored with file 0. Because a topic is the file number plus 1, a word with that gloss can come back with topic 1 instead of 0 for no match. With the stream tested after each field, the constructor throws "cannot read", the path, the line number and "no lexicographer file number".

The index side is more fragile, because the pointer count decides where every later field starts. Consider "apple n 2 4 @ ~ + 2 1 07739125 12633994", where the pointer count should be 3. Today the loop takes "2" as the fourth symbol, senses becomes 1, and tagged swallows 7739125. Only 12633994 is pushed, and the loop ends quietly because the line has run out. The lemma has lost its first synset. With the offsets counted, and provided that 12633994 is in the data file, the same line is refused with "1 synset offsets instead of 2".

I prefer an exception to skipping the bad line. The constructor already throws a std::runtime_error beginning "cannot read" when a stream goes bad, and the class promises an error naming a file that cannot be read. A file whose lines do not have the expected format fits that promise. Skipping would remove the wrong topic 1, but the word would then silently have no topic, which looks the same as a definition that matches nothing. Restoring -1 by hand after a failed extraction has the same drawback.

The line number matters because these are long text files, and a path alone does not help much in finding one bad line. I turn both while loops into for loops that start number at 1 and increase it on each pass. The continue statement for blank and notice lines still runs the increment, so the number agrees with what an editor shows. The message is built in one small helper, badLine, which returns the exception. The throw then stays at the place where the problem is found.

The third check compares the two files of a part. An index offset that names no loaded synset can never give a topic, and the likely cause is an index and a data file from different releases. The data file of a part is read before its index, so the set of valid keys is complete when the index lines arrive. The check costs one hash lookup per offset, which is small next to the parsing.

The loop over offsets now runs to the end of the numbers instead of stopping at synsets. This way a line that lists more offsets than it counts is refused as well, where today the surplus is ignored. Trailing spaces are harmless, because the extraction simply fails at the end of the line. A synset count below 1 or a negative pointer count is refused straight away, since such a count cannot describe a real entry.

Some things stay as they are on purpose. A data line without " | " still gets an empty gloss, because its offset and file number are intact. Blank lines and lines starting with a space are still skipped. For a sound line the same keys are pushed in the same order, nouns first. Pushing into keys before the count is verified does no harm, since a throw from the constructor means that no Topics object exists.

The visible difference is for anyone who loads an inconsistent folder: construction now fails where it used to succeed. That is the aim, but any cut-down test folder has to be checked for index lines that mention synsets left out of its data file. The constructor's comment in the header already covers the new error in general terms, so only the opening comment of this file needs to describe it.

Tests should build a small folder and pin each refusal by file name and line number: a data line with "xx" as its file number, an index line with a pointer count one too high, one with a surplus offset, and one whose offset is absent from the data file. One case should put notice lines and a blank line before the bad line, so that the numbering is fixed too. A sound folder should still give the file number plus 1, including for an index line with a pointer count of 0.

@@ -4,6 +4,10 @@
  * file, keyed by the part index shifted above the 32-bit offset so that offsets from different
  * parts cannot collide. It then loads each lemma's synset keys from the index file. of tries the
  * word itself, then a base named before a colon, and among does the matching.
+ *
+ * A line that lacks the fields its format promises, or an index offset without a synset in the
+ * part's data file, ends the load with an error naming the file and the line: a half-read entry
+ * would give words no topic, or a wrong one, without a sign of why.
  */
 #include "Topics.h"
 
@@ -17,6 +21,18 @@
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+// The error for a line that cannot be used. Lines count from 1 and include the skipped ones, as an
+// editor numbers them.
+std::runtime_error badLine(const std::string& path, size_t number, const std::string& problem)
+{
+    return std::runtime_error(
+        "cannot read " + path + ": line " + std::to_string(number) + ": " + problem);
+}
+
+}
+
 Topics::Topics(const std::string& folder)
 {
     constexpr const char* parts[] = { "noun", "verb", "adj", "adv" };
@@ -24,17 +40,21 @@
         const std::string data = folder + "/data." + parts[part];
         std::ifstream file = WordNetFiles::openFile(data);
         std::string line;
-        while (std::getline(file, line)) {
+        for (size_t number = 1; std::getline(file, line); ++number) {
             // Blank lines and lines starting with a space, the files' leading notice, are skipped.
             if (line.empty() || line[0] == ' ')
                 continue;
             const size_t bar = line.find(" | ");
             std::istringstream fields(line);
             std::uint32_t offset = 0;
-            int lexFile = -1;
-            // A data line opens with the synset's byte offset and its lexicographer file number; a
-            // line that fails to parse leaves -1, which among rejects.
-            fields >> offset >> lexFile;
+            int lexFile = 0;
+            // A data line opens with the synset's byte offset and its lexicographer file number. A
+            // field that is not a number extracts as 0, itself a valid file number, so the stream
+            // is tested and not the value.
+            if (!(fields >> offset))
+                throw badLine(data, number, "no synset offset");
+            if (!(fields >> lexFile))
+                throw badLine(data, number, "no lexicographer file number");
             // part is 64-bit, so the shift by 32 is defined: noun offset 1740 keys as 1740, and
             // verb offset 1740 as 4294969036.
             m_synsets[part << 32 | offset] = { lexFile,
@@ -45,24 +65,42 @@
             throw std::runtime_error("cannot read " + data + ": " + std::strerror(errno));
         const std::string index = folder + "/index." + parts[part];
         file = WordNetFiles::openFile(index);
-        while (std::getline(file, line)) {
+        for (size_t number = 1; std::getline(file, line); ++number) {
             if (line.empty() || line[0] == ' ')
                 continue;
             std::istringstream fields(line);
             std::string lemma, pos, pointer;
             int synsets = 0, pointers = 0, senses = 0, tagged = 0;
             // An index line holds the lemma, part, synset count and pointer count, then that many
-            // pointer symbols, two sense counts, and finally the synset offsets.
-            fields >> lemma >> pos >> synsets >> pointers;
-            for (int i = 0; i < pointers; ++i)
-                fields >> pointer;
-            fields >> senses >> tagged;
+            // pointer symbols, two sense counts, and finally the synset offsets. A wrong pointer
+            // count shifts every later field, so each step must succeed before the next.
+            if (!(fields >> lemma >> pos >> synsets >> pointers) || synsets < 1 || pointers < 0)
+                throw badLine(index, number, "no usable synset and pointer counts");
+            for (int i = 0; i < pointers; ++i) {
+                if (!(fields >> pointer))
+                    throw badLine(index, number,
+                        "fewer than " + std::to_string(pointers) + " pointer symbols");
+            }
+            if (!(fields >> senses >> tagged))
+                throw badLine(index, number, "no sense counts after the pointer symbols");
             // A lemma found in several parts gathers keys from each, nouns first, each in file
             // order.
             std::vector<std::uint64_t>& keys = m_lemmas[lemma];
             std::uint32_t offset = 0;
-            for (int i = 0; i < synsets && fields >> offset; ++i)
-                keys.push_back(part << 32 | offset);
+            int listed = 0;
+            for (; fields >> offset; ++listed) {
+                const std::uint64_t key = part << 32 | offset;
+                // The part's data file is loaded by now, so an unknown offset means that the two
+                // files do not belong together.
+                if (!m_synsets.contains(key))
+                    throw badLine(index, number,
+                        "offset " + std::to_string(offset) + " has no synset in " + data);
+                keys.push_back(key);
+            }
+            if (listed != synsets)
+                throw badLine(index, number,
+                    std::to_string(listed) + " synset offsets instead of "
+                        + std::to_string(synsets));
         }
         if (file.bad())
             throw std::runtime_error("cannot read " + index + ": " + std::strerror(errno));
